The tests of what a privacy reading reports depend on the machine they run on, and some of their checks cannot notice a wrong report. The reading meant to have room uses the real free space of the temporary folder, so a nearly full disk can fail the test. Rows still reported for a database that was left out go unnoticed, as do a wrong count or size in a category with nothing left out. Make the reference reading independent of the host, and tighten the checks on reported rows, dangling links, left-out logs, permission database room and source state.

The first problem is the reference reading. The test on a little disk builds its BrowserPrivacyEnvironment by hand, with a home folder, a MacRoot and two empty fields, and calls the result of reading with it withRoom. Nothing in that environment sets copyFreeSpace, and an empty copyFreeSpace means the free space of the real file system. So the name withRoom states an assumption about the host, not something the test arranges.

That assumption matters because BrowserCopyBudget keeps kReserve, 256 MiB, free in the folder that takes the copies. Suppose the temporary folder of a build machine has 200 MiB free. Under the present line the supposedly roomy reading is refused its copies too, and the comparison starts from a reference that already lacks rows. The program is right in that case, and the test would probably fail all the same.

The fixture header already has testing::withRoom, which returns the environment with 64 GiB reported free for both copies and removals. PrivacyMacHome::environment uses it for the same reason. Wrapping the hand-built environment in it is the smallest cure. With the same 200 MiB host, the reference reading now sees 64 GiB and copies as intended. The starved and partial readings are unaffected, since each sets its own copyFreeSpace on top of this environment.

I considered skipping the test when the host has little space. That would hide the test exactly where disks are tight, and it would still let another program change the outcome between two readings. A fixed answer from the environment removes the dependency entirely, so I prefer it.

The second problem is in expectReadOrNamed. For each category it collects the identities of the rows it got, then walks only the expected records. A record whose file is not named must be present, and a record whose file is named must have that file in the category's own unread list. Nothing walks the rows that were actually returned, so the comparison runs in one direction only.

Take a record from /p/History with an itemCount of 3, in a reading that names /p/History as left out whole, both for the source and for the category. If the reading nevertheless returns that record, the present lines find the file in named, find it again in got.unread and pass. A database that was not read has produced a row, and the check accepts it. Under the new lines the walk over got.records finds the same entry in named, sees withoutLog false and fails with the record's title.

The withoutLog distinction is necessary. A database read without its log is named too, but its own file was read, so rows from it are legitimate. They may even differ from the reference, because the log can hold later changes. I therefore accept any row from such a file and do not compare its count. For a file that is not named at all, the row with its count must also exist in the reference, which catches invented rows.

Counts and sizes need one more check. When a source names a file, these lines compare records and ignore the category's itemCount and size. Imagine a category with one record of count 2 and an empty unread list, whose itemCount comes back as 5. The present loop finds the record and passes. The new comparison of got with expected fails, since BrowserPrivacyItem equality covers both fields. I apply it only when got.unread is empty, because a category that lost a file rightly has different totals.

That equality check must not replace the existing walk over the expected records. If a source names a file as read without its log and the category says nothing about it while still returning its rows, the two items could be equal, and only the walk would object. So I keep that walk with its messages and add the new checks before it. The identity with its count is now needed in three places, which justifies a small helper for one record and another for a list of them.

The table of single databases needs the case of a link that leads nowhere. The file dangling.sqlite is set up earlier in the same test, probably as a link whose target does not exist. Presence treats such a link as not there, because its lookup ends in ENOENT, so the expected answer is the one for an absent file: not found and no problem. I also add an absent file with 100 MiB reported free. It must stay absent rather than become noRoom, since there is nothing to copy.

The log test has a check that proves little. Its first free-space answer is 0, and it then expects roomFree to be 0, but 0 is also the default of BrowserUnreadFile::roomFree. A reading that never filled the field would pass. If the first answer is 1 MiB instead, the log is still refused, because 1 MiB is far below the 256 MiB reserve, and the expected value becomes 1048576, which a default cannot produce.

The same test can also pin down the room the log needs. A log that holds a committed row needs more than the reserve alone, and at most the reserve plus the size of the -wal file, because only the part SQLite would replay is copied. I use those two bounds rather than an exact number, since the replayed part may be shorter than the file. The unread entry should also carry the path of the database, because that is what was read without its log. For the permission database, whose left-out entry is checked only for problem and path, I add the exact room needed and the free space it was given. Its copy needs the reserve plus its own size.

The source-state table has two weaknesses. Its cases have no names, so a failure shows two enum values and not which case it was. It also uses only a file left out whole, with withoutLog false. A database read without its log must make the source partlyRead, never ready, so I add that case, along with one where a whole file and a log are both missing. Two files left out whole, with nothing read, must give notRead. A name for each case goes through SCOPED_TRACE, as the other tables do.

All of this stays within the tests, and no existing expectation is dropped; only the 0 of the log test becomes a value that can tell something. The remaining risk is that the stricter comparison relies on each category listing the unread files that feed it. The comment on BrowserPrivacyItem::unread promises that, so a failure there would point at a real gap between the promise and the reading.

@@ -43,8 +43,20 @@
     return nullptr;
 }
 
-// What each source read, set against the reading with room: a file named as unread (whole) is
-// the only way for its rows to be missing; a source is ready only with nothing named.
+// A record with its count: what the rows of two readings are compared by.
+std::string countedID(const BrowserPrivacyRecord& record) {
+    return record.id() + "#" + std::to_string(record.itemCount);
+}
+
+std::set<std::string> countedIDs(const std::vector<BrowserPrivacyRecord>& records) {
+    std::set<std::string> ids;
+    for (const auto& record : records) ids.insert(countedID(record));
+    return ids;
+}
+
+// What each source read, set against the reading with room: a file named as unread is the only
+// way for its rows to be missing, and one left out whole gives none; a category that names no
+// file is the same in both readings; a source is ready only with nothing named.
 void expectReadOrNamed(const std::vector<BrowserPrivacySource>& withRoom, const std::vector<BrowserPrivacySource>& reading,
                        std::int64_t free) {
     ASSERT_EQ(reading.size(), withRoom.size());
@@ -80,12 +92,27 @@
             const BrowserPrivacyItem& expected = reference.items[index];
             const BrowserPrivacyItem& got = read->items[index];
             SCOPED_TRACE(expected.category);
-            std::set<std::string> gotIDs;
-            for (const auto& record : got.records) gotIDs.insert(record.id() + "#" + std::to_string(record.itemCount));
+            const std::set<std::string> expectedIDs = countedIDs(expected.records);
+            const std::set<std::string> gotIDs = countedIDs(got.records);
+            if (got.unread.empty()) {
+                // No file of the category left out: its rows, count and size are those read with room.
+                EXPECT_EQ(got, expected);
+            }
+            for (const auto& record : got.records) {
+                const auto unread = named.find(record.sourcePath);
+                if (unread == named.end()) {
+                    EXPECT_TRUE(expectedIDs.contains(countedID(record)))
+                        << record.title << " of " << record.sourcePath << " is not in the reading with room";
+                    continue;
+                }
+                // A database left out whole gives no row; one read without its log still may.
+                EXPECT_TRUE(unread->second->withoutLog)
+                    << record.title << " told though " << record.sourcePath << " was not read";
+            }
             for (const auto& record : expected.records) {
                 const auto unread = named.find(record.sourcePath);
                 if (unread == named.end()) {
-                    EXPECT_TRUE(gotIDs.contains(record.id() + "#" + std::to_string(record.itemCount)))
+                    EXPECT_TRUE(gotIDs.contains(countedID(record)))
                         << record.title << " missing though " << record.sourcePath << " was read";
                     continue;
                 }
@@ -102,7 +129,9 @@
 using ReadingOnALittleDisk = testing::DemoMacFixture<5>;
 
 TEST_F(ReadingOnALittleDisk, EveryDatabaseIsReadOrNamedWithTheRoomItNeeds) {
-    const BrowserPrivacyEnvironment environment{MacRoot::current().home(), MacRoot::current(), {}, {}};
+    // The reference has room for every copy, whatever the host's temporary folder has free.
+    const BrowserPrivacyEnvironment environment =
+        testing::withRoom(BrowserPrivacyEnvironment{MacRoot::current().home(), MacRoot::current(), {}, {}});
     const auto withRoom = BrowserPrivacySources::browserPrivacySources(environment);
     ASSERT_EQ(withRoom.size(), 4U);
 
@@ -151,6 +180,9 @@
     const Case cases[] = {
         {"read", database, std::nullopt, true, std::nullopt},
         {"absent", profile + "/missing.sqlite", std::nullopt, false, std::nullopt},
+        // Nothing to copy: little room does not make it a database left out.
+        {"absent, with little room", profile + "/missing.sqlite", 100 * kMiB, false, std::nullopt},
+        {"a link that leads nowhere", profile + "/dangling.sqlite", std::nullopt, false, std::nullopt},
         {"a folder", profile + "/folder.sqlite", std::nullopt, true, BrowserReadProblem::refused},
         {"a FIFO", profile + "/fifo.sqlite", std::nullopt, true, BrowserReadProblem::refused},
         {"no room", database, 100 * kMiB, true, BrowserReadProblem::noRoom},
@@ -208,7 +240,8 @@
     auto environment = mac.environment();
     auto asked = std::make_shared<int>(0);
     environment.copyFreeSpace = [asked](int) -> std::optional<std::int64_t> {
-        return (*asked)++ == 0 ? std::int64_t{0} : std::int64_t{1} << 50;
+        // Below the reserve, and not 0: that is what roomFree holds when nothing fills it.
+        return (*asked)++ == 0 ? kMiB : std::int64_t{1} << 50;
     };
     BrowserQueryBatch batch(environment);
     const std::size_t index = batch.add(database, {"SELECT hex(host), count(*) FROM moz_cookies GROUP BY host;"});
@@ -218,7 +251,11 @@
     ASSERT_TRUE(leftOut.has_value());
     EXPECT_TRUE(leftOut->withoutLog);
     EXPECT_EQ(leftOut->problem, BrowserReadProblem::noRoom);
-    EXPECT_EQ(leftOut->roomFree, 0);
+    EXPECT_EQ(leftOut->path, database);
+    EXPECT_EQ(leftOut->roomFree, kMiB);
+    // The room the log's copy needs: at most the whole log, beside the room kept free.
+    EXPECT_GT(leftOut->roomNeeded, BrowserCopyBudget::kReserve);
+    EXPECT_LE(leftOut->roomNeeded, BrowserCopyBudget::kReserve + sizeOf(database + "-wal"));
     std::vector<std::string> hosts;
     for (const auto& row : batch.take(index)) hosts.push_back(row.text);
     EXPECT_EQ(hosts, std::vector<std::string>{"in.file"});
@@ -269,25 +306,35 @@
     ASSERT_TRUE(starved.unread.has_value());
     EXPECT_EQ(starved.unread->problem, BrowserReadProblem::noRoom);
     EXPECT_EQ(starved.unread->path, tcc);
+    EXPECT_FALSE(starved.unread->withoutLog);
+    EXPECT_EQ(starved.unread->roomNeeded, BrowserCopyBudget::kReserve + sizeOf(tcc));
+    EXPECT_EQ(starved.unread->roomFree, 100 * kMiB);
 }
 
 TEST(BrowserReadingOutcome, TheSourceStateFollowsWhatWasRead) {
     using State = BrowserPrivacyScanState;
     const BrowserUnreadFile file{"/p/History", BrowserReadProblem::noRoom, false, 10, 1};
+    const BrowserUnreadFile other{"/p/Web Data", BrowserReadProblem::noRoom, false, 10, 1};
+    const BrowserUnreadFile withoutLog{"/p/Cookies", BrowserReadProblem::noRoom, true, 10, 1};
     struct Case {
+        const char* name;
         bool profiles;
         std::vector<BrowserUnreadFile> unread;
         bool readAny;
         State state;
     };
     const Case cases[] = {
-        {true, {}, true, State::ready},
-        {true, {}, false, State::ready},  // nothing there to read
-        {false, {}, false, State::profileMissing},
-        {true, {file}, true, State::partlyRead},
-        {true, {file}, false, State::notRead},
+        {"all read", true, {}, true, State::ready},
+        {"nothing there to read", true, {}, false, State::ready},
+        {"no profile", false, {}, false, State::profileMissing},
+        {"one left out, others read", true, {file}, true, State::partlyRead},
+        {"one read without its log", true, {withoutLog}, true, State::partlyRead},
+        {"one left out, one without its log", true, {file, withoutLog}, true, State::partlyRead},
+        {"the only one left out", true, {file}, false, State::notRead},
+        {"both left out", true, {file, other}, false, State::notRead},
     };
     for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
         EXPECT_EQ(BrowserPrivacySources::readingState(each.profiles, each.unread, each.readAny), each.state);
     }
 }
